The sort benchmark reports times and ratios for the bitonic sorter as long as the first sort returns success, even if the keys come out in the wrong order or entries are lost. Timings of a broken sort are misleading. Before measuring a size, the benchmark should confirm that the key texture really holds the input entries in sorted order, and otherwise report an error for that size instead of numbers.

After uploading the random entries, BM_Sort calls SortTexture once to build the geometry, and the returned HRESULT is the only thing it looks at. A shader or geometry mistake that still draws without an error passes that test. The benchmark then goes on to time the sort and compare it with std::sort of the same entries, although the two sides no longer do the same work. What is missing is a look at the contents of the key texture.

The right moment is directly after that first sort. It is the only one that starts from the shuffled entries, because the later calls sort the same key texture again. A faulty network can finish the job over several repeated sorts, so a check at the end could miss the fault. At this point the check also stays outside the measured sections. SortTexture may exchange key and keySurface with its work target, so I read keySurface after the call, when it names the result.

I could sort a copy of the entries and compare it with the texture, but one linear scan is enough. Each entry read back must have an index within range, must equal the input entry at that index, and must come strictly after its predecessor by key, then index. Strict order rules out repeated entries, and since the count is the same, the result is then a permutation of the input. The range test is written so that a NaN index fails it before being converted to an array position. Comparing the index as well as the key rejects a fractional index, which the conversion would otherwise truncate.

Suppose two neighbouring entries come back as (-5, 7) and (-5, 3). Today the run continues and prints its counters. With the check, the second entry does not follow the first, so the size is skipped with an error. If (2.5, 9) appears twice in a row, today's run again continues, and a check that accepted equal neighbours would too, whereas the strict comparison rejects it. The pair (-5, 3), (-5, 7) is in order and passes, provided both entries match the input.

The std::sort call already spells out the same ordering in a lambda, so I move it into one comparator that both places use. I make it a function object rather than a plain function, because a function pointer might keep std::sort from inlining the comparison and so shift the CPU baseline. The read-back goes through a system-memory surface with the size and format of the sorted one. If the read-back fails, the size is skipped too, and the error text covers both cases. It remains to be confirmed by a run that all registered sizes pass the check with the current sorter.

@@ -105,6 +105,43 @@
 struct Entry {
     float key, index;
 };
+
+/// The order of a sorted key texture: by key, then index. A function object, so that std::sort
+/// can inline it.
+struct EntryLess {
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.key < b.key || (a.key == b.key && a.index < b.index);
+    }
+};
+
+/// Whether `sorted` holds exactly `entries` (entry i has index i), in order, row by row. Each
+/// entry must strictly follow the one before it, so none can occur twice.
+bool HoldsSorted(gfx::Surface* sorted, const std::vector<Entry>& entries) {
+    gfx::Ref<gfx::Surface> copy;
+    gfx::LockedRect locked;
+    if (FAILED(Dev()->CreateOffscreenPlainSurface(sorted->GetWidth(), sorted->GetHeight(),
+                                                  sorted->GetFormat(), gfx::Pool::SystemMem,
+                                                  copy.Put())) ||
+        FAILED(Dev()->GetRenderTargetData(sorted, copy)) ||
+        FAILED(copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly))) {
+        return false;
+    }
+    std::vector<Entry> result(entries.size());
+    std::memcpy(result.data(), locked.pBits, result.size() * sizeof(Entry));
+    copy->UnlockRect();
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Entry& e = result[i];
+        if (!(e.index >= 0.0f && e.index < float(entries.size()))) { // also true for a NaN
+            return false;
+        }
+        const Entry& input = entries[std::size_t(e.index)];
+        if (input.key != e.key || input.index != e.index ||
+            (i > 0 && !EntryLess{}(result[i - 1], e))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CopyPass(gfx::Effect* e, gfx::Texture* source, gfx::Surface* target) {
     Dev()->SetRenderTarget(0, target);
@@ -152,6 +189,11 @@
         state.SkipWithError("sort failed");
         return;
     }
+    // Checked here, as only this first sort starts from the shuffled entries.
+    if (!HoldsSorted(keySurface, entries)) {
+        state.SkipWithError("sort result wrong or unreadable");
+        return;
+    }
     Dev()->Finish();
 
     // A sorting network costs the same whatever the order of its input.
@@ -168,9 +210,7 @@
         sorts.push_back(Timed([&] { s.sorter->SortTexture(key, keySurface); }));
         std::vector<Entry> cpu = entries;
         const auto t0 = Clock::now();
-        std::sort(cpu.begin(), cpu.end(), [](const Entry& a, const Entry& b) {
-            return a.key < b.key || (a.key == b.key && a.index < b.index);
-        });
+        std::sort(cpu.begin(), cpu.end(), EntryLess{});
         stdSorts.push_back(Seconds(t0, Clock::now()));
         benchmark::DoNotOptimize(cpu.data());
     }
